On a return, the saved registers are chosen from AE, A2 and A1, but the nesting stack gives up its top entry only when that entry names the context being left. When an interrupt is recorded above the exception that AE selects, nothing is popped. Both entries stay behind, and later code appears to run inside contexts that are already over. A return should also end the contexts recorded above the one it leaves, and the debug log should name each context dropped this way. If the context being left is not recorded, the stack should stay as it is.

ExitException decides what it leaves from the status flags alone. AE wins over both interrupt flags, and A2 wins over A1. That is a fixed priority, and it says nothing about which context was entered last. The nesting stack holds exactly that other piece of information, the order of entry. The two can therefore disagree about what is innermost.

The present code handles agreement only. It compares nesting.back() with context and pops when they are equal. On any difference it does nothing at all, although the return itself still goes ahead with the registers of the context that the flags selected. The entry for that context then stays on the stack with no return left to claim it, and so do the entries above it.

Take AE set and a stack holding kExceptionContext with 1 on top, which is a level-1 interrupt recorded inside an exception handler. The flags select level 0, so context is kExceptionContext while nesting.back() is 1. Today neither entry goes. The next exception pushes a third entry and its return pops that one, so the same two entries are left again. If the pattern repeats, the vector keeps growing, and its top keeps naming an interrupt that has ended.

The same thing happens between the two interrupt levels. With AE clear, A2 set and a stack of 1, 2, 1 from bottom to top, the return leaves level 2, but the top entry is 1 and nothing is popped. It can also happen the other way round: if a handler clears AE itself and the code then leaves a level-1 interrupt, kExceptionContext still stands above the 1 and blocks the pop.

What I want follows from what the return does. Once the core resumes with the registers saved for one context, whatever was entered after that context is over as well, because none of that code is resumed. So I search the stack from the top for the context being left, and erase that entry together with all entries above it. In the first example the stack becomes empty. In the second it becomes a single 1, which is the level-1 interrupt that was active before level 2 was entered.

The search has to stop at the innermost match. EnterException pushes kExceptionContext without looking at what is already there, so a fault inside an exception handler leaves two such entries on the stack. Each return must take off one of them. Searching from the bottom would remove both on the first return and break a case that works today. I note this beside the push, since that is where the repeated entry comes from.

When the top entry already names the context, the search succeeds at the first element. Exactly one entry is erased and no log line is written, so the result is the same as the present pop. When the context is not on the stack at all, for example AE set with only a 1 recorded, the stack stays untouched, also as today. An empty stack falls under the same rule, so the separate empty() test is no longer needed.

I considered changing the selection instead, so that the top of the stack decides which registers are restored. I reject that, because the flags are architectural state that the simulated program can observe, while the stack is the simulator's own bookkeeping. The bookkeeping should follow the flags. The choice of level, the saved registers and the return value therefore keep their present rules.

Another possibility is to rebuild the stack from the AE, A1 and A2 bits of the status being restored. That would also catch entries whose flag was cleared behind the stack's back. But it would drop entries below the context being left on the strength of a status word that the handler may have rewritten, and flags cannot express two nested exceptions. Dropping only what lies above a recorded entry is a narrower rule, and it needs no such guess. The consequence is that a stale entry below the one being left still survives, and I accept that here.

Dropping a context silently would make a trace confusing, because its entry would never be followed by an exit. So each dropped context gets a line at kLevelDebug2, the level that the EXIT EXCEPTION line already uses. The first example gives "DROP INTERRUPT 1 INSIDE EXCEPTION". The lines run from the innermost context outwards, and for a handler whose LogsAfterReturn is false they come before the exit line. The text of the existing exit messages does not change.

I put the search into a small function in the anonymous namespace, next to the existing constant, with another one that turns an entry into a name for the log. Neither needs a declaration elsewhere. The erase needs care with reverse iterators: base() refers to the element after the one found, so I step back by one before erasing to the end. The log loop must run before the erase, since the erase invalidates its iterators. The standard headers for the algorithm, the iterator step and the vector are included directly.

ExitException is shared by the first-generation families and Wren10, so all of them get the new behaviour. Code that reads the nesting stack elsewhere probably looks at its top to find the current context, and it then sees the right one after such a return. I still have to check that no reader relies on entries staying behind.

A test should set AE with an exception entry below a level-1 entry and expect an empty stack after the return. It should check that a stack of 1, 2, 1 with AE clear and A2 set ends as a single 1. Two exception entries should lose one per return, and a stack holding only a 1 should be unchanged after leaving an exception. In each case the test should also confirm that next_pc comes from the context the flags select, so that the stack is shown to have no influence on the return itself.

@@ -3,8 +3,10 @@
  * levels. Entry copies status, return address, fault address and cause into auxiliary registers,
  * forces kernel mode with E1 and E2 clear, and points pc at a computed vector. Return picks one
  * set of saved registers from AE, A2 and A1 and passes its status through the STATUS32 register
- * into status32(). Both keep the nesting stack in step. Configure must run first, as it stores the
- * processor and its exception record.
+ * into status32(). Entry pushes the exception on the nesting stack. Return takes off the context it
+ * leaves together with the contexts recorded above it, because the flags and not the stack choose
+ * what is left, and the debug log names each context dropped that way. Configure must run first, as
+ * it stores the processor and its exception record.
  */
 #include "ExceptionHandlerLog.h"
 #include "ExceptionHandlers.h"
@@ -16,11 +18,53 @@
 #include "sys/cpu/mmu/MemoryUnitInterface.h"
 #include "sys/cpu/regs/Status32.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kestro::sys::cpu::exc {
 
 namespace {
 
 constexpr uint32_t kPidLowBits = 0xFF;
+
+// The nesting stack records an interrupt by its level number.
+constexpr uint8_t kLevel1Entry = 1;
+constexpr uint8_t kLevel2Entry = 2;
+
+// Names an entry of the nesting stack for the log.
+const char* NestingEntryName(uint8_t entry) {
+    if (entry == kExceptionContext) {
+        return "EXCEPTION";
+    }
+    if (entry == kLevel1Entry) {
+        return "INTERRUPT 1";
+    }
+    if (entry == kLevel2Entry) {
+        return "INTERRUPT 2";
+    }
+    return "UNKNOWN CONTEXT";
+}
+
+// Takes the innermost entry for `context` off the nesting stack, with every entry above it: those
+// contexts were entered after `context`, and the return that leaves it resumes none of their code.
+// A stack without such an entry stays as it is, since nothing tells which of its entries are over.
+void LeaveContext(Processor* processor, uint8_t context) {
+    std::vector<uint8_t>& nesting = processor->nesting_stack();
+    // Searched from the top, because an exception inside an exception handler is recorded twice
+    // and each return leaves only one of the two.
+    const auto innermost = std::find(nesting.rbegin(), nesting.rend(), context);
+    if (innermost == nesting.rend()) {
+        return;
+    }
+    // Logged before the erase, which invalidates the iterators.
+    for (auto above = nesting.rbegin(); above != innermost; ++above) {
+        KLOG_TO(LoggerOf(processor), log::kLevelDebug2, "DROP %s INSIDE %s", NestingEntryName(*above),
+                NestingEntryName(context));
+    }
+    // base() refers to the element after the one found.
+    nesting.erase(std::prev(innermost.base()), nesting.end());
+}
 
 } // namespace
 
@@ -85,6 +129,8 @@
     }
     s.pc = vector;
     s.R[kPcl] = vector & ~3u;
+    // Pushed for a fault inside an exception handler too, so the stack can hold several exception
+    // entries; each return takes off the innermost one.
     processor_->nesting_stack().push_back(kExceptionContext);
     s.raise_exception = 1;
 }
@@ -92,7 +138,8 @@
 int ExceptionHandlerTwoLevelBase::ExitException() {
     State& s = processor_->state();
     // AE wins over both interrupt flags and A2 over A1. Level 0 stands for the exception, and is
-    // also the choice when none of the three is set.
+    // also the choice when none of the three is set. This priority is not the order of entry, so
+    // the context chosen here need not be the top entry of the nesting stack.
     int level = 0;
     if (s.AE == 0 && s.A2 != 0) {
         level = 2;
@@ -110,11 +157,8 @@
         s.auxs[aux::BTA] = s.auxs[level == 2 ? aux::BTA_L2 : aux::BTA_L1];
         context = static_cast<uint8_t>(level);
     }
-    std::vector<uint8_t>& nesting = processor_->nesting_stack();
-    // The top entry is popped only if it names the context being left.
-    if (!nesting.empty() && nesting.back() == context) {
-        nesting.pop_back();
-    }
+    // The stack follows the choice made from the flags and has no influence on it.
+    LeaveContext(processor_, context);
     if (!LogsAfterReturn()) {
         if (level == 0) {
             KLOG_TO(LoggerOf(processor_), log::kLevelDebug2, "EXIT EXCEPTION .U:%d .AE:%d .IE:%d", s.U, s.AE,
